When a day's run gives non-finite results, the message that lists the suspect inputs can say something false. It reports a NaN window area, or any window area against a NaN cover surface, as larger than the cover, and it tells the user that an infinite quantity must be greater than 0. The message should state what is really wrong with these values, so that the user corrects the right input. Wording for ordinary finite values should stay as it is.

The list of suspect inputs is built from phrases pushed into `r`, and two of the checks use one phrase for different faults. The `positivo` lambda refuses a value that is not above 0 and also one that `std::isfinite` rejects, but both get " debe ser mayor que 0". The window check is written as a negated `<=`, so a NaN on either side enters the branch and is described as an area larger than the cover. Detection is right in both places, and only the explanation is wrong.

Two inputs show this. If `positivo` receives positive infinity, the user reads that it must be greater than 0, which it already is. With the new lines the phrase ends in "debe ser mayor que 0 y tener un valor finito". If `AreaVentHora(h)` holds 3 and `SupCobertura` holds NaN, the present phrase says that 3 m² is larger than the cover surface, which blames the windows for a fault in the cover. The new phrase is "la superficie de cobertura no es un número", and the area is not mentioned.

For the window check I test each operand with `std::isnan` first, through a small `noNumerico` lambda beside the existing ones, and then compare with a plain `area > cobertura`. That comparison is false whenever either side is NaN, so the "es mayor" phrase appears only when it is true. For every other pair of values, `>` and the negated `<=` agree, so an area of 500 against a cover of 300 still gives exactly the present text. An infinite area against a finite cover also keeps it, because the statement is true there. If both values are NaN, both are named. I leave the number out of the NaN phrase, since saying that it is not a number already says everything about the value.

In `positivo` I keep a single condition and choose only the ending of the phrase. The finite case keeps its present ending, so 0 or -1 reads as before. The non-finite ending starts with the same words, because a NaN or a negative infinity also fails the requirement to be above 0, and then adds the part that was missing. I considered refusing such values before the hours run, but that would change when a day is refused and which message comes first, while the fault here is only in the wording. An infinite cover with a finite area adds no phrase today, and I leave that as it is, because no false statement is made about it.

Callers read `mensaje` from `SimulaDia` as text, and at least one test searches it for a fragment, so the unchanged wording for finite values matters. A test should pin down a NaN area, a NaN cover with a finite area, and an infinite value passed to `positivo`, checking in the first two that "es mayor que" is absent. It should also confirm the present text for a finite area above the cover and for a value of 0 in `positivo`.

@@ -88,11 +88,16 @@
         if (!l.Admite(Valor(v)))
             r.push_back(std::string(que) + " " + NumeroSinBlanco(v) + " está fuera de rango (" + l.Rango() + ")");
     };
+    // For a value that is only compared with another one: a NaN has no range to be outside of.
+    auto noNumerico = [&](const char* que, double v) {
+        if (std::isnan(v)) r.push_back(std::string(que) + " no es un número");
+    };
     auto positivo = [&](const char* que, auto v) {
-        // The negated comparison also catches NaN, which fails > 0, and isfinite catches an
-        // infinite value.
-        if (!(Valor(v) > 0) || !std::isfinite(Valor(v)))
-            r.push_back(std::string(que) + " " + NumeroSinBlanco(v) + " debe ser mayor que 0");
+        const bool finito = std::isfinite(Valor(v));
+        if (finito && Valor(v) > 0) return;
+        // An infinity may well be above 0, so a value that is not finite is told that as well.
+        r.push_back(std::string(que) + " " + NumeroSinBlanco(v) +
+                    (finito ? " debe ser mayor que 0" : " debe ser mayor que 0 y tener un valor finito"));
     };
     using namespace limites;
     mira("la temperatura exterior", e.TempHora(h), kTemperatura);
@@ -100,8 +105,13 @@
     mira("la radiación", e.RadHora(h), kRadiacion);
     mira("la nubosidad", e.NubHora(h), kNubosidad);
     mira("la velocidad del viento", e.VtoHora(h), kVientoMs);
-    // Written negated so that a NaN area also counts as larger than the cover.
-    if (!(e.AreaVentHora(h).valor() <= e.SupCobertura.valor()))
+    const double area = e.AreaVentHora(h).valor();
+    const double cobertura = e.SupCobertura.valor();
+    noNumerico("el área de ventanas abiertas", area);
+    noNumerico("la superficie de cobertura", cobertura);
+    // False when either one is NaN: the phrases above have already named it, and neither is larger
+    // than the other.
+    if (area > cobertura)
         r.push_back("el área de ventanas abiertas " + NumeroSinBlanco(e.AreaVentHora(h)) +
                     " m² es mayor que la superficie de cobertura");
     mira("la temperatura máxima tolerable", e.TMaxTol, kTemperatura);
